When a check in the LAN lease token tests fails, several of the messages do not show what went wrong. A comparison of decoded leases does not print them, a wrong app_type or valid_until_ms in the JSON is not shown, and a malformed token is reported without its text. A mistyped JSON fixture raises an error that does not quote the fixture, and an app type code that fails to read back is not named. These failures should show the offending value, so that they can be understood from the test output alone. What passes today must still pass.

These tests cover a small format with many ways to go wrong, so the failure message matters almost as much as the check. Several checks reduce a rich value to a boolean, or compare types that Qt Test has no text for. When one of them fails, I learn the expression and the line, but not the value. I then have to add a print statement and run the test again. I want the first failing run to show the value.

The clearest gap is the comparison of decoded leases. The velta overloads of toString cover SatelliteAppType and LanLeaseToken, but decodeToken returns std::optional<LanLeaseToken>. The optional is a different type, and the overload for the plain lease does not apply to it. A failed QCOMPARE on two optionals therefore says that they differ without printing either one. That hides the most useful distinction, which is whether nothing was decoded or a lease was decoded with a wrong field.

I add an overload for the optional beside the other two. It prints an engaged optional through the existing lease overload and an empty one as "(no lease)". It belongs in namespace velta for the reason the comment there already gives: argument-dependent lookup also considers the namespaces of template arguments, so std::optional<LanLeaseToken> leads to velta. The empty case must go through qstrdup as well, because Qt Test releases the text with delete[]. Returning a bare string literal would not compile, because the overload returns char* and a literal is const.

Printing a lease deserves some care, since its encoded form is the bearer credential of authenticated requests and the product never logs it. The existing comment already limits the printable form to tests, and the new overload stays under that rule. The tokens I put into messages are built from fixture values inside the tests, so no real credential reaches the output.

The next gap is objectOf. It chains bj::parse and as_object, and both throw on bad input, which is right: a mistyped fixture must not turn into an empty object. However, the exception comes from the library and does not know which fixture was being read. I keep the throwing behaviour and change what the exception says.

Take the fixture {"master_port": 90 00} as an example. Today bj::parse throws its own syntax error, and the text that caused it is missing. With the new lines, the error code overload of bj::parse returns the reason, and objectOf throws std::invalid_argument with "fixture is not valid JSON", the parser's reason in parentheses and then the fixture itself. For the fixture [1], which parses but is an array, the message is "fixture is not a JSON object: [1]".

I considered json_readers::parseJson for this, since it never throws and returns none on bad input. It would discard the parser's reason, though, and that reason is half of what I want to report. It would also make the fixture helper depend on product code. Calling Boost.JSON directly, as the helper does now, avoids both problems. The only cost is two standard headers, for std::invalid_argument and std::string.

In toJsonKeysAndValues, two checks compare bj::value objects. The velta overloads cannot help there, because the type belongs to Boost.JSON and lookup would search its namespace instead. I could add an overload in boost::json, but opening a library's namespace for two checks is a poor trade. I compare the compact JSON text from toJsonText instead, because QString values are printed on both sides.

The text comparison must not be weaker than the value comparison. A string keeps its quotes, so the expected app type is the text "tv_browser" with the quotes included, and an unquoted value would not match. For valid_until_ms the expected text is 1704544200000. A real number of the same size should be serialized with an exponent, so it would still fail, just as it fails today when the kinds differ.

The port check stays a kind check, because the comment above it explains that a real would be read back as the default. I keep is_int64 and only add a description. If toJson wrote the port 9000 as a double, the present line would report just that is_int64() is false. The new line would report the written text together with the kind, so the message would say that master_port has kind double. Showing the kind also covers an unsigned integer, whose text alone would look perfectly correct.

The alphabet check on the encoded token joins three conditions in one QVERIFY, so a failure does not say which character was found. I check each character in a loop and report it with its position. For a token such as ab+d, the present line says that the combined condition is false. The new one says '+' at position 2 of the token ab+d. The set of rejected characters is unchanged.

The length checks have a similar problem. QCOMPARE on the remainder modulo four prints a small number, and in the loop over short device ids it does not say which id was in use. For a token of 58 characters, the present message shows a remainder of 2 against 0. The new message gives the 58 characters and the token, and in the loop it also gives the device id. I use QVERIFY2 here because the remainder itself tells a reader very little.

The remaining two places follow the same idea. In decodeLeniently, has_value() being false now comes with the token in quotation marks, which makes surrounding blanks noticeable. In appTypeCodes, a code that is not recognised reads back as kds, so a comparison of the two enumerators shows the fallback but not its cause. If kiosk had the code "kiosks", the new message would give kiosk, that code and SatelliteAppType.kds together.

Some versions of QVERIFY2 may evaluate the description even when the check passes, so each description must be safe in both cases. None of them dereferences the optional, and looking up a character that is absent simply gives an index of -1. No new test is needed, because the outcome of each check is the same for correct code. To confirm the messages, I would break a fixture and an expected value locally, read the output, and then restore both.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace velta;
 namespace bj = boost::json;
 
@@ -30,14 +33,30 @@
 char* toString(const LanLeaseToken& lease) {
     return qstrdup(qPrintable(json_readers::toJsonText(lease.toJson())));
 }
+// decodeToken returns an optional, which the overload above does not cover. Without this one, a
+// failed comparison would say only that the two differ, and not whether nothing was decoded or a
+// field came out wrong.
+char* toString(const std::optional<LanLeaseToken>& lease) {
+    return lease.has_value() ? toString(*lease) : qstrdup("(no lease)");
+}
 } // namespace velta
 
 namespace {
 
 // Throws when the text is not valid JSON or its top level is not an object, so a mistyped fixture
-// fails the test instead of yielding an empty object.
+// fails the test instead of yielding an empty object. The exception quotes the fixture, because the
+// parser's own error does not tell which text it was reading.
 bj::object objectOf(const QByteArray& json) {
-    return bj::parse(std::string_view(json.constData(), static_cast<std::size_t>(json.size()))).as_object();
+    const std::string text = json.toStdString();
+    boost::system::error_code error;
+    const bj::value parsed = bj::parse(text, error);
+    if (error) {
+        throw std::invalid_argument("fixture is not valid JSON (" + error.message() + "): " + text);
+    }
+    if (!parsed.is_object()) {
+        throw std::invalid_argument("fixture is not a JSON object: " + text);
+    }
+    return parsed.get_object();
 }
 
 // Builds tokens with Qt's own encoder rather than encodeToken, so the decoding tests do not depend
@@ -154,7 +173,13 @@
     // enumerator is untested until it is added here.
     for (auto t : {SatelliteAppType::kds, SatelliteAppType::kiosk, SatelliteAppType::tv,
                    SatelliteAppType::tvBrowser, SatelliteAppType::waiter}) {
-        QCOMPARE(satelliteAppTypeFromCode(code(t)), t);
+        // Unknown text reads as kds, so the message has to show the code text too: the two app
+        // types alone would not tell what was left unrecognised.
+        const QString text = code(t);
+        const SatelliteAppType readBack = satelliteAppTypeFromCode(text);
+        QVERIFY2(readBack == t,
+                 qPrintable(QStringLiteral("%1 has the code \"%2\", which reads back as %3")
+                                .arg(diagnosticText(t), text, diagnosticText(readBack))));
     }
     QCOMPARE(code(SatelliteAppType::tvBrowser), QStringLiteral("tv_browser"));
     QCOMPARE(name(SatelliteAppType::tvBrowser), QStringLiteral("tvBrowser"));
@@ -244,11 +269,21 @@
     QCOMPARE(keys, QStringList({"device_id", "device_name", "app_type", "client_name", "tenant_slug",
                                 "master_hwid", "master_ip", "master_port", "tier", "currency_symbol",
                                 "issued_at_ms", "valid_until_ms", "signature"}));
-    QCOMPARE(json.at("app_type"), bj::value("tv_browser"));
+    // Values are compared as JSON text, because Qt Test cannot print a bj::value when a comparison
+    // fails. The quotes in the text keep a string apart from any other kind.
+    const auto written = [&json](const char* key) {
+        return json_readers::toJsonText(json.at(key));
+    };
+    QCOMPARE(written("app_type"), QStringLiteral("\"tv_browser\""));
     // A port written as a real would be read back as the default, so the number kind matters and
-    // not just its value.
-    QVERIFY(json.at("master_port").is_int64());
-    QCOMPARE(json.at("valid_until_ms"), bj::value(1704544200000));
+    // not just its value. The message names the kind, since the text can look right without it.
+    const bj::value& port = json.at("master_port");
+    const auto kind = bj::to_string(port.kind());
+    const QString kindText = QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size()));
+    QVERIFY2(port.is_int64(),
+             qPrintable(QStringLiteral("master_port is written as %1, of kind %2")
+                            .arg(written("master_port"), kindText)));
+    QCOMPARE(written("valid_until_ms"), QStringLiteral("1704544200000"));
     QCOMPARE(LanLeaseToken::fromJson(json), lease);
 }
 
@@ -257,9 +292,17 @@
 void TestLanLeaseToken::encodeDecodeRoundTrip() {
     const LanLeaseToken lease = sampleLease();
     const QString token = lease.encodeToken();
-    // base64url with padding: no '+', '/' or blanks, and a length that is a multiple of four.
-    QVERIFY(!token.contains(u'+') && !token.contains(u'/') && !token.contains(u' '));
-    QCOMPARE(token.size() % 4, 0);
+    // base64url with padding: no '+', '/' or blanks, and a length that is a multiple of four. Each
+    // character is checked by itself, so that a failure names the one that was found.
+    for (const QChar foreign : {QChar(u'+'), QChar(u'/'), QChar(u' ')}) {
+        QVERIFY2(!token.contains(foreign),
+                 qPrintable(QStringLiteral("'%1' at position %2 of the token %3")
+                                .arg(foreign)
+                                .arg(token.indexOf(foreign))
+                                .arg(token)));
+    }
+    QVERIFY2(token.size() % 4 == 0,
+             qPrintable(QStringLiteral("%1 characters in the token %2").arg(token.size()).arg(token)));
     // Decoded with Qt alone, the token must give exactly the serialized JSON, so an error made
     // alike in encodeToken and decodeToken cannot cancel out.
     const QByteArray json = QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding);
@@ -273,7 +316,11 @@
         LanLeaseToken shorter;
         shorter.deviceId = name;
         const QString t = shorter.encodeToken();
-        QCOMPARE(t.size() % 4, 0);
+        QVERIFY2(t.size() % 4 == 0,
+                 qPrintable(QStringLiteral("device id \"%1\": %2 characters in the token %3")
+                                .arg(name)
+                                .arg(t.size())
+                                .arg(t)));
         QCOMPARE(LanLeaseToken::decodeToken(t), std::optional<LanLeaseToken>(shorter));
     }
 }
@@ -291,7 +338,9 @@
 void TestLanLeaseToken::decodeLeniently() {
     QFETCH(QString, token);
     const std::optional<LanLeaseToken> lease = LanLeaseToken::decodeToken(token);
-    QVERIFY(lease.has_value());
+    // The quotation marks make blanks around the token noticeable in the message.
+    QVERIFY2(lease.has_value(),
+             qPrintable(QStringLiteral("nothing decoded from the token \"%1\"").arg(token)));
     QCOMPARE(lease->deviceId, QStringLiteral("d-1"));
     // An end of 5 ms after the epoch is long past, yet the token decodes. Decoding does not judge
     // expiry; callers must ask isValidAt or isValidNow.
